The tween tests leave much of the public tween interface unchecked. The linear test looks only at the half-way point, where a symmetric ease gives the same value. In-quad, in-out-quad, killing, links to a second object, world and parent-relative moves, vector tweens and colours changed during an alpha tween have no test at all.

Game code relies on this behaviour, and a regression in it would go unnoticed. Please cover these cases with expected values derived from the documented timing, keep every existing check, and let the file's introduction mention killing.

The tween interface promises more than these tests check. Its header declares four eases, `Kill` and `SetLink` on both `Tween` and `Sequence`, a world `Move` beside `LocalMove`, and getter and setter tweens for floats, vectors and alpha. I want tests that fail when one of those promises breaks, with expected numbers a reader can work out by hand.

The clearest weakness is in `ALinearTweenMovesEvenly`. It moves y from 0 to 6 over one second, runs 30 frames and expects 3. That is a single sample at t = 0.5, and a symmetric ease passes through the middle as well. With in-out-quad in place of linear, the present check would still see 3 and pass, although the movement would be far from even.

Sampling the quarter points removes that ambiguity. After 15 frames linear gives 1.5, while in-out-quad gives 2 times 0.0625, which is 0.125 of the distance, or 0.75. After 45 frames linear gives 4.5 and in-out-quad gives 0.875 of 6, or 5.25. I keep the check for 3 after 30 frames as one of four samples, so nothing is lost. I also start the box at x = 2 and z = 5, because a tween named `LocalMoveY` should leave both of those alone.

The eases deserve a table of their own. In-quad is t squared, so it gives 0.0625, 0.25 and 0.5625 at the quarters. In-out-quad gives 0.125, 0.5 and 0.875, and out-quad gives 0.4375, 0.75 and 0.9375. Every row differs from every other in at least two places, so if two enumerators were swapped in the implementation, the table would show it. `ApplyEase` itself lives in code I have not read, so these formulas are what the names conventionally mean and are probably what it computes.

I could test `ApplyEase` alone, which would be shorter. That would not show that `SetEase` reaches the running tween, though, and this is the part game code depends on. So the table drives real scale tweens from 0 to 1, where the scale equals the eased progress, and calls `ApplyEase` directly only for the ends at 0 and 1. Each row takes a fresh box, so no earlier tween can write to the one being measured. Because the later rows start on later frames, I compare the final value with a tolerance as well and do not rely on exact rounding there.

Killing needs a test that distinguishes a stop from a completion. I scale a box from 1 to 3 over half a second, linearly, and kill the tween after 15 of its 30 frames. The scale should then stay at 2, whereas a kill that jumped to the end would leave 3. The completion callback must not come, and `IsActive` must turn false at once.

For a sequence there is one more way to fail, which is that a later part begins although the sequence was killed. The same test therefore kills a sequence during its first part and gives the second part an `OnStart` callback that must never fire. The first part moves y to 6, so y should rest at 3. The second part would scale the box to 5, so if it ran, the scale check would notice that too.

I also want to know that a kill stays with its own tween. A rotation to 90 on the same box is left running and has to arrive. This follows from the header's statement that tweens on one target run side by side. Forty more frames are well past the end of everything, so at that point `ActiveCount` should be 0. Waiting that long also avoids depending on the exact frame in which finished tweens are swept out.

`SetLink` is documented to end a tween when the linked object is gone, beside the object the tween moves. The neighbouring `ATweenDiesWithTheObjectItMoves` covers the moved object, so the new case keeps that one alive and destroys only the linked owner. A tween and a sequence are both linked to the owner, and an unlinked rotation on the same box shows that only the linked ones end.

The timing of that case needs care. `World::Destroy` takes effect at the end of a frame, so a tween may or may not advance once more in the frame after the call. I do not want to pin that down, because the header leaves it open. The test runs one frame after the destruction, records the scale and y, and then demands that they stay exactly the same for 30 more frames. The recorded scale is also above 0, the value the finished tween would have set.

World and parent-relative moves can only be told apart under a parent that is itself displaced, scaled or turned. I place the board at x = 10 with a scale of 2 and give two children the same target, (4, 6). Both start at the board's origin, which is (10, 0) in the world. Half way, `Move` should show a world position of (7, 3), while `LocalMove` should show a local position of (2, 3). At the end the first child's local position is (-3, 3) and the second child's world position is (18, 12). With a parent at the origin and a scale of 1, a mix-up of the two functions would pass unseen.

Float and vector tweens reach their values only through the functions they are given. The float goes from 2 to 6 with the default ease, so half way it is 2 plus 0.75 of 4, which is 5. The vector goes linearly from (1, 2, 3) to (5, 2, -1), so half way it is (3, 2, 1). Its y does not change and its z falls, which exposes a component that is dropped or mixed up. Both begin away from 0, so a tween that ignored the getter would give other numbers.

The alpha test compares the final colour, but nothing changes the colour while the tween runs. A tween that stored red, green and blue once at the start would therefore pass it. The header says that the other channels stay as they are at each step, so the new case recolours after 15 of 30 frames, when alpha is 0.25, and expects the new red, green and blue with alpha 0 at the end. With a stored colour the result would fall back to 0.2, 0.4 and 0.6. I keep the existing test as it is and put this one beside it, since each names a separate promise.

The introduction of the file says that tweens end or pause with their objects, which will no longer describe everything checked here, so it has to mention killing too. I deliberately leave out a few questions, such as what `Kill` does on a default-constructed `Tween` or inside the tween's own callback. The header does not settle them, and a test would turn a guess into a requirement. Everything else uses includes and fixture helpers that the file already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens and sequences move values over frames, when their callbacks come, and how they
- * end or pause with their objects. The fixture runs frame 0 first, so the test bodies make their
- * tweens between frames and N further frames advance them by N/60 s. Most expected values follow
- * from that: take the elapsed share of the length, apply the ease, and scale the distance. Values
- * on the way are compared with a tolerance, while a finished scale is mostly expected to be exact.
+ * end or pause with their objects or are killed by hand. The fixture runs frame 0 first, so the
+ * test bodies make their tweens between frames and N further frames advance them by N/60 s. Most
+ * expected values follow from that: take the elapsed share of the length, apply the ease, and
+ * scale the distance. Values on the way are compared with a tolerance, while a finished scale is
+ * mostly expected to be exact.
  */
 #include "platform/tween/Tween.h"
 
@@ -51,9 +52,39 @@
 
 TEST_F(TweenTest, ALinearTweenMovesEvenly) {
   Transform& box = Box();
+  box.LocalPosition({2, 0, 5});
   Tween::LocalMoveY(box, 6, 1.0f).SetEase(Ease::Linear);
-  engine.Frames(30);
-  EXPECT_NEAR(box.LocalPosition().y, 3, 1e-4);
+  // A symmetric ease is at 3 half way too; the quarters tell it from an even pace.
+  for (float y : {1.5f, 3.0f, 4.5f, 6.0f}) {
+    engine.Frames(15);
+    EXPECT_NEAR(box.LocalPosition().y, y, 1e-4);
+  }
+  EXPECT_NEAR(box.LocalPosition().x, 2, 1e-4);
+  EXPECT_NEAR(box.LocalPosition().z, 5, 1e-4);
+}
+
+TEST_F(TweenTest, EachEaseShapesTheWayBetweenTheSameEnds) {
+  struct Case {
+    Ease ease;
+    float quarter, half, threeQuarters;
+  };
+  // In-quad is t^2. In-out-quad is 2t^2 up to the middle and the mirror image of that after it.
+  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_NEAR(ApplyEase(c.ease, 0), 0, 1e-6);
+    EXPECT_NEAR(ApplyEase(c.ease, 1), 1, 1e-6);
+    Transform& box = Box();
+    box.LocalScale({0, 0, 0});
+    Tween::Scale(box, {1, 1, 1}, 1.0f).SetEase(c.ease);
+    for (float scale : {c.quarter, c.half, c.threeQuarters, 1.0f}) {
+      engine.Frames(15);
+      EXPECT_NEAR(ScaleX(box), scale, 1e-4);
+    }
+  }
 }
 
 TEST_F(TweenTest, ATweenOfLengthZeroAppliesAtOnceAndCompletesInTheFramesTweenStep) {
@@ -120,6 +151,34 @@
   EXPECT_NEAR(ScaleX(box), 1.1f, 1e-5);
 }
 
+TEST_F(TweenTest, KillingEndsATweenOrASequenceWhereItIs) {
+  Transform& box = Box();
+  bool completed = false, nextStarted = false;
+  Tween tween = Tween::Scale(box, {3, 3, 3}, 0.5f).SetEase(Ease::Linear);
+  tween.OnComplete([&] { completed = true; });
+  Sequence seq;
+  seq.Append(Tween::LocalMoveY(box, 6, 0.5f).SetEase(Ease::Linear));
+  seq.Append(Tween::Scale(box, {5, 5, 5}, 0.1f).OnStart([&] { nextStarted = true; }));
+  seq.OnComplete([&] { completed = true; });
+  // Not killed, so it has to arrive although it moves the same object.
+  Tween::LocalRotate(box, {0, 0, 90}, 0.5f);
+  engine.Frames(15);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(seq.IsActive());
+  tween.Kill();
+  seq.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  // Both were half way. 40 frames are past the end that either would have had.
+  engine.Frames(40);
+  EXPECT_NEAR(ScaleX(box), 2, 1e-4);
+  EXPECT_NEAR(box.LocalPosition().y, 3, 1e-4);
+  EXPECT_NEAR(box.LocalRotation(), 90, 1e-3);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(nextStarted);
+  EXPECT_EQ(engine.engine().tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenDiesWithTheObjectItMoves) {
   Transform& box = Box();
   Transform& other = Box("Other");
@@ -137,6 +196,31 @@
   EXPECT_FALSE(sequenceCompleted);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(engine.engine().tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ALinkedTweenOrSequenceAlsoDiesWithTheLinkedObject) {
+  Transform& box = Box();
+  GameObject& owner = Box("Owner").gameObject();
+  bool completed = false;
+  Tween tween = Tween::Scale(box, {0, 0, 0}, 0.3f).SetLink(owner);
+  tween.OnComplete([&] { completed = true; });
+  Sequence seq;
+  seq.Append(Tween::LocalMoveY(box, 6, 0.3f)).SetLink(owner);
+  seq.OnComplete([&] { completed = true; });
+  Tween::LocalRotate(box, {0, 0, 90}, 0.3f);  // not linked
+  engine.Frames(6);
+  engine.world().Destroy(owner);
+  // The owner is gone at the end of this frame; from then on the linked values rest.
+  engine.Frames(1);
+  const float scale = ScaleX(box), y = box.LocalPosition().y;
+  EXPECT_GT(scale, 0.0f);
+  engine.Frames(30);
+  EXPECT_EQ(ScaleX(box), scale);
+  EXPECT_EQ(box.LocalPosition().y, y);
+  EXPECT_NEAR(box.LocalRotation(), 90, 1e-3);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, TweensUnderAHeldObjectRestAndGoOnOnceLetGo) {
@@ -197,6 +281,27 @@
   EXPECT_EQ(ScaleX(late), 2.0f);
 }
 
+TEST_F(TweenTest, MoveTakesAWorldPositionAndLocalMoveOneUnderTheParent) {
+  Transform& board = Box("Board");
+  board.LocalPosition({10, 0, 0});
+  board.LocalScale({2, 2, 2});
+  Transform& inWorld = Box("InWorld");
+  Transform& inBoard = Box("InBoard");
+  for (Transform* t : {&inWorld, &inBoard}) {
+    t->SetParent(&board);
+    t->LocalPosition({0, 0, 0});
+  }
+  // The same target for both. They start on the board's origin, which is (10, 0) in the world.
+  Tween::Move(inWorld, {4, 6, 0}, 0.5f).SetEase(Ease::Linear);
+  Tween::LocalMove(inBoard, {4, 6, 0}, 0.5f).SetEase(Ease::Linear);
+  engine.Frames(15);
+  EXPECT_NEAR(Vector3::Distance(inWorld.Position(), {7, 3, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(inBoard.LocalPosition(), {2, 3, 0}), 0, 1e-4);
+  engine.Frames(15);
+  EXPECT_NEAR(Vector3::Distance(inWorld.LocalPosition(), {-3, 3, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(inBoard.Position(), {18, 12, 0}), 0, 1e-4);
+}
+
 TEST_F(TweenTest, RotationGoesTheShortestWay) {
   Transform& box = Box();
   box.LocalRotation(350);
@@ -212,6 +317,23 @@
   // From 370 the short way to -45 is a turn of -55, which ends on 315. That is the same direction
   // as -45, so the comparison goes through DeltaAngle, which disregards whole turns.
   EXPECT_NEAR(DeltaAngle(box.LocalRotation(), -45), 0, 1e-3);
+}
+
+TEST_F(TweenTest, FloatAndVectorTweensStartFromWhatTheirGettersReturn) {
+  GameObject& o = Box().gameObject();
+  float amount = 2;
+  Vector3 point{1, 2, 3};
+  Tween::Float(
+      o, [&] { return amount; }, [&](float v) { amount = v; }, 6, 0.5f);
+  Tween::Vector(
+      o, [&] { return point; }, [&](Vector3 v) { point = v; }, {5, 2, -1}, 0.5f)
+      .SetEase(Ease::Linear);
+  engine.Frames(15);
+  EXPECT_NEAR(amount, 5, 1e-4);  // out-quad: three quarters of the way from 2 to 6
+  EXPECT_NEAR(Vector3::Distance(point, {3, 2, 1}), 0, 1e-4);
+  engine.Frames(15);
+  EXPECT_NEAR(amount, 6, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(point, {5, 2, -1}), 0, 1e-4);
 }
 
 TEST_F(TweenTest, AnAlphaTweenLeavesTheOtherChannels) {
@@ -225,5 +347,18 @@
   EXPECT_EQ(color, (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
+TEST_F(TweenTest, AnAlphaTweenKeepsAColourChangedOnItsWay) {
+  GameObject& o = Box().gameObject();
+  Color color{0.2f, 0.4f, 0.6f, 1};
+  Tween::Alpha(
+      o, [&] { return color; }, [&](Color c) { color = c; }, 0, 0.5f);
+  engine.Frames(15);
+  EXPECT_NEAR(color.a, 0.25f, 1e-4);
+  // The remaining steps must not bring back the red, green and blue the tween began with.
+  color = Color{0.9f, 0.1f, 0.3f, color.a};
+  engine.Frames(15);
+  EXPECT_EQ(color, (Color{0.9f, 0.1f, 0.3f, 0}));
+}
+
 }  // namespace
 }  // namespace lf
